A hidden pack can be placed right beside a part drop, because nothing compares the nooks chosen for packs with the places of the drops. One find then gives away the other, or collects both. Packs should lie several metres clear of the drops.

`PackPlaces` accepts a nook on two conditions: it is not in water, and no solid footprint lies within 1 m of it. The drops never enter into it. They stand at places reserved in the plan, while nooks come from the generated layout and include parks and the quay, so a nook can probably fall next to a drop. Both kinds of pickup are collected when something enters their trigger, so a player who reaches the drop may pick up the pack in the same movement, or at least see it without searching.

The remedy belongs in the filter that fills `nooks`, before any choice is made. Moving a chosen pack away afterwards could put it in water or inside a wall, and it would no longer be in a nook. Seeding `chosen` with the drop positions would also push packs away, but it would reshuffle the whole spread and mix drops into the returned list. Leaving out the close nooks keeps the farthest-first rule as it is. I look the drops up by the names in `kDropPlaces`, so a drop that is moved in the plan takes its clearance with it, and one without a reservation is skipped.

I set the clearance to 8 m, measured on the ground plane, because the height of a pickup does not matter here. Take a drop at (100, 200). A dry, unblocked nook at (102, 200) is accepted at present; with the clearance it is 2 m away and is left out. A nook at (108, 200) is exactly 8 m away and stays, since the comparison is strictly less than.

If a nook that is left out would have been chosen, that pack lies elsewhere, and later picks may shift too, so a pack number can belong to a different nook than before. The numbers themselves still follow the order of the list. Fewer candidates could in principle mean fewer packs, so it still has to be checked that the layout has enough nooks left for `kPackCount`. A test should pin down that count and check that each pack is at least 8 m from each reserved drop on the x and z axes combined.

@@ -37,14 +37,30 @@
 }};
 
 constexpr int kPackCount = 20;
+// Metres on the ground a pack keeps from each drop: more than both trigger spheres and a car
+// between them, so that one find does not collect or give away the other.
+constexpr float kPackDropClearance = 8.0f;
 
-// Twenty nooks far apart: each next one is the nook farthest from those already chosen.
+// True when `p` is too close to a drop that the plan has a place for.
+bool NearDrop(Vec2 p) {
+  for (const DropPlace& place : kDropPlaces) {
+    const PlaceReservation* at = TheCityPlan().Place(place.name);
+    if (!at) continue;
+    const Vec2 drop(at->position.x, at->position.z);
+    if (glm::length(p - drop) < kPackDropClearance) return true;
+  }
+  return false;
+}
+
+// Twenty nooks far apart and clear of the drops: each next one is the nook farthest from
+// those already chosen.
 std::vector<Vec2> PackPlaces() {
   const CityLayout& layout = TheCityLayout();
   std::vector<Vec2> chosen;
   std::vector<Vec2> nooks;
   for (const Nook& n : layout.nooks) {
-    if (!TheCityPlan().IsWater(n.at) && !layout.Blocked(n.at, 1.0f)) nooks.push_back(n.at);
+    if (TheCityPlan().IsWater(n.at) || layout.Blocked(n.at, 1.0f)) continue;
+    if (!NearDrop(n.at)) nooks.push_back(n.at);
   }
   if (nooks.empty()) return chosen;
   chosen.push_back(nooks.front());
